The pixel test of the route layer paints one picture: a left turn on a map with north up. A turn flown clockwise is not painted there, and neither is a map under another heading. A right turn drawn the long way round, or a turn that does not follow the map's heading, would therefore pass. Cover left and right turns, each with north up and with east up, and hold every picture to the same colour checks as today. The present case must keep its values and limits, but its full test name may change. A failure should name the picture it comes from.

The test lays out a route with a first leg along y = -20, a turn about the map centre, and a last leg along x = 20. It passes false for the clockwise argument of Arc and frames the map with the heading 1.5707963267948966. With that heading, the transform puts east on canvas x and north on canvas y. All the boxes handed to Strongest are literals that fit this one picture.

Two inputs of the drawing therefore keep a single value here: the direction of the turn and the heading. Both affect an arc more than a line. A line only needs its two projected end points, while an arc also needs a start angle, an end angle and the right sweep between them. ArcAngles takes canvas vectors and a reversed flag, so its result depends on both inputs. A painted test is a good place to check that the sweep really ends up on the correct side of the centre.

I want four pictures: left and right, each with north up and with east up. The right turn is the same route with north and south exchanged. Negating dy in the at lambda does that for the leg locations, the line ends and the arc ends at once, because they all go through at. The centre c lies on the mirror axis and stays where it is. The clockwise argument has to change together with the mirroring, since a mirrored left turn is a right turn.

For the second heading I choose 0. Project computes x as dx * sin_h - dy * cos_h and y as dx * cos_h + dy * sin_h, so at heading 0 a map offset (dx, dy) lands at (-dy, dx). That is a quarter turn counter-clockwise on the canvas. A quarter turn takes whole pixel boxes to whole pixel boxes, so the expected areas remain exact. An oblique heading would need slanted or larger boxes, which would weaken the checks that some areas stay dark.

I could write three more tests with their own box literals, but that repeats the route and the painting, and each literal is a chance for a slip. I prefer a value-parameterised test. The route, the thresholds and the boxes are then written once, for the left turn with north up, and Strongest moves each box to where the view under test puts it. The movement is derived from the geometry and does not call the map's transform, so the test does not take its expectations from the code it checks.

The box movement needs only two steps. Mirroring the route replaces y by 128 - y. The quarter turn takes (x, y) to (128 - y, x), which is the same flip followed by an exchange of x and y. When a view is both mirrored and turned, the two flips cancel, so the rows are flipped only when right_turn and east_up differ, and the axes are exchanged only for east_up. Because x1 and y1 are exclusive, a flip must also swap the two bounds: the range 48 to 53 becomes 75 to 80.

The box for the middle of the turn shows this with numbers. Today Strongest(76, 48, 81, 53) reads columns 76 to 80 and rows 48 to 52, around the point (78.1, 49.9). The left turn with north up keeps exactly these pixels. For the right turn with north up the rows become 75 to 79, around (78.1, 78.1). For the left turn with east up the box covers columns 75 to 79 and rows 76 to 80, around the same point. For the right turn with east up it covers columns 48 to 52 and rows 76 to 80, around (49.9, 78.1).

The dark box for a turn the other way is just as important. It is 74 to 82 on both axes today, and for the right turn with north up its rows become 46 to 54, which contain (78.1, 49.9). If the clockwise flag were ignored there, the sweep would run from 90 degrees on to 360 degrees and pass through 315 degrees, which lies in that box. The box around the centre, 58 to 70 on both axes, maps onto itself in every view.

Some comments need care, because statements such as canvas y = 44 hold only for the left turn with north up. I say so once above the checks and leave the individual comments as they are. The route comment also has to describe where the right turn runs. The comment on Strongest mentions only red and green although it returns blue too, so I correct that while I describe the moved box.

The fixture additionally derives from testing::WithParamInterface, and zvtest_gl_test keeps providing the session for each case. Each view carries a name that becomes the suffix of the test name, so a failure names the turn and the heading. The existing case consequently gets a longer full name, and any filter that uses the old one exactly would need to follow. Its thresholds of 80 and 20 are unchanged and apply to all four views. The clockwise sweep itself is drawn by the route layer, which probably passes the element's Clockwise flag on to ArcAngles; the right-turn views pin that down.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace
 {
 constexpr uint32 kRouteTargetSide = 128;
 
-class MapRoutePixels : public zvtest_gl_test
+// One picture of the route. The right turn is the left turn's route mirrored about the east-west
+// line through the centre of the turn.
+struct route_view
+{
+    const char* name;
+    bool right_turn;
+    bool east_up;  // else north up
+
+    // Radians counter-clockwise from east.
+    float64 Heading() const { return east_up ? 0.0 : 1.5707963267948966; }
+};
+
+class MapRoutePixels : public zvtest_gl_test, public testing::WithParamInterface<route_view>
 {
 protected:
     void SetUp() override
@@ -20,9 +34,24 @@
         paint_target::PrepareTextures();
         zvtest_gl_test::SetUp();
     }
-    // Strongest red and green over the box (x1, y1 exclusive; rows bottom-up like the canvas).
+    // Strongest red, green and blue over the box (x1, y1 exclusive; rows bottom-up like the canvas).
+    // The box is given for the left turn with north up and read where the tested view puts it.
     void Strongest(uint32 x0, uint32 y0, uint32 x1, uint32 y1, int& red, int& green, int& blue) const
     {
+        const route_view& view = GetParam();
+        // The mirrored route flips the rows. East up is a quarter turn counter-clockwise: it flips
+        // the rows, then exchanges x and y. Two flips cancel.
+        if (view.right_turn != view.east_up)
+        {
+            std::swap(y0, y1);
+            y0 = kRouteTargetSide - y0;
+            y1 = kRouteTargetSide - y1;
+        }
+        if (view.east_up)
+        {
+            std::swap(x0, y0);
+            std::swap(x1, y1);
+        }
         red = green = blue = 0;
         for (uint32 y = y0; y < y1; ++y)
             for (uint32 x = x0; x < x1; ++x)
@@ -37,19 +66,22 @@
     zvslist<uint8> pixels;
 };
 
-TEST_F(MapRoutePixels, LinesAndTurnInTheRouteColourActiveLegInItsOwn)
+TEST_P(MapRoutePixels, LinesAndTurnInTheRouteColourActiveLegInItsOwn)
 {
+    const route_view& view = GetParam();
     map_navigation_ptr navigation = MapNavigationAt({30000, 24000});
     const zvvector2d c = navigation->GetMapPosition();
-    const auto at = [&c](float64 dx, float64 dy) { return OffsetFrom(c, dx, dy); };
+    // North and south exchanged for the right turn.
+    const auto at = [&c, &view](float64 dx, float64 dy) { return OffsetFrom(c, dx, view.right_turn ? -dy : dy); };
     route_builder build(navigation->GetRoute());
     build.AddLeg("ONE", at(0, -20));
     build.AddLeg("TWO", at(20, 0));
     build.AddLeg("END", at(20, 50));
     build.Segments();
-    // East along y = -20, a left turn about the centre onto north, then north along x = 20.
+    // East along y = -20, a left turn about the centre onto north, then north along x = 20; or
+    // east along y = 20, a right turn about the centre onto south, then south along x = 20.
     build.Line(at(-50, -20), at(0, -20), 0);
-    build.Arc(at(0, -20), at(20, 0), c, false, 1);
+    build.Arc(at(0, -20), at(20, 0), c, view.right_turn, 1);
     build.Line(at(20, 0), at(20, 50), 2);
     build.route.ActiveSegment = &build.route.Segments[2];
     // Guided from the first segment, so the whole path is drawn.
@@ -62,7 +94,7 @@
             const float32 red[4] = {1, 0, 0, 1};
             const float32 green[4] = {0, 1, 0, 1};
             SetPathColours(map, red, green);
-            FrameMap(map, c, 1, 60, 1.5707963267948966);
+            FrameMap(map, c, 1, 60, view.Heading());
             painter.SetViewport(0, 0, 1, 1);
             painter.SetCanvasSize(float32(kRouteTargetSide), float32(kRouteTargetSide));
             painter.PushTranslate(64, 64);
@@ -70,6 +102,8 @@
             painter.Pop();
         }, pixels);
     });
+    // Positions and boxes below are those of the left turn with north up; Strongest moves the boxes
+    // to the view under test.
     int r = 0, g = 0, b = 0;
     // The first leg's line at canvas y = 44, from x = 14 to 64.
     Strongest(25, 42, 45, 47, r, g, b);
@@ -89,4 +123,11 @@
     Strongest(74, 74, 82, 82, r, g, b);
     EXPECT_LT(std::max(r, g), 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, MapRoutePixels,
+                         testing::Values(route_view{"NorthUpLeftTurn", false, false},
+                                         route_view{"NorthUpRightTurn", true, false},
+                                         route_view{"EastUpLeftTurn", false, true},
+                                         route_view{"EastUpRightTurn", true, true}),
+                         [](const testing::TestParamInfo<route_view>& info) { return std::string(info.param.name); });
 }  // namespace
